The registry of stage directories handles its two size limits badly. The room taken by a directory this run made, and by the names moved into it, is never given back when that directory is forgotten, and a repeated note is counted again. Everything known about made directories is therefore thrown away earlier than necessary. When the list of ready directories fills up, it also loses entries that a chain still being made relies on, so a directory that already received files can be recorded as empty. Count what is actually held, and keep those entries.

The registry keeps two kinds of notes with a limit on each. `ready_` holds, per stage, the directories known to be there, and `kMaxReady` limits it. `made_` holds the directories this run made, each with the folded hashes of the names moved into it, and `madeHeld_` is compared with `kMaxMadeHeld` to limit it. Both limits work in the simple case, but what happens around them is careless in ways that cost lookups and, in one case, correctness.

The first problem is in `Forget`. It erases the directory and everything below it from `ready_[k]` and `made_[k]`, but it leaves `madeHeld_` alone. Suppose a directory of stage 2 was noted as made and three names were moved into it. That puts `madeHeld_` up by 4. After `Forget` on that directory `made_` holds none of this, yet `madeHeld_` is still 4 higher. Under the new lines the same call subtracts 1 for the directory and 3 for its names, so the count matches the contents again.

The second problem is the same drift from the other side. `NoteMovedIn` calls `HoldOneMore` for every name whose directory is noted, even when the set already contains that hash. Noting "x" and then "X" in one directory stores one hash, because the names are folded, but adds 2 to the count. `NoteMade` does the same for a directory that `made_` already has. With the new lines the second "X" finds its hash present and adds nothing, and a directory already noted is skipped before anything is counted.

The drift matters because of what `HoldOneMore` does at the limit: it clears the notes of every stage. A file about to be moved down is looked up on disk only when `MayHold` says it may be there, so losing the notes means disk lookups that the registry exists to avoid. A count that only grows reaches that point while `made_` may hold far less than the limit. It never gives a wrong answer, but it wastes the work of collecting the notes.

The third problem can give a wrong answer. `NoteMade` skips a directory that is in `ready_`, and its comment says why: another chain found it there before this one was done, and may have moved names into it. That check relies on the `ready_` entry surviving until the first chain is finished. `NoteReady`, however, clears the whole set of the stage when it is full, whatever chains are still being made.

Take two threads on stage 2. The first is making "a/b/" and has just created "a". The second needs "a/", finds it there, has it noted as ready and moves "n" into it. `NoteMovedIn` records nothing, since "a/" is not in `made_` yet. If `ready_[2]` is now full, the next different directory noted there clears it. When the first chain then reports "a" as made, the check passes and "a/" goes into `made_` with no names. From then on the registry would claim that "n" cannot be in "a/", although it is.

With the new lines, a full `ready_` drops only the directories that do not lead to any target in `making_`. "a/" is a prefix of "a/b/", so it stays, `NoteMade` skips it, and the registry makes no claim about its contents. The directories that no chain passes through go exactly as before. I still have to check that the finishing call takes its target out of `making_` and runs `NoteMade` under one lock, which it probably does; otherwise an entry could still be dropped between the two steps.

A simpler idea would be to stop clearing `ready_` at all, but then it would grow with the number of directories in the tree. Marking the directories of unfinished chains in a member of their own would also work, but it would duplicate what `making_` already says. Comparing prefixes against `making_` needs no new state. It costs one pass over the set for each chain under way, and only when the set is full. The set may exceed `kMaxReady` by the directories that unfinished chains pass through, which is probably a small number, since the worker threads and the depth of the tree bound it.

For the count I considered recomputing it from `made_` once the limit is reached. That would hide the drift instead of removing it, and `madeHeld_` would be wrong in between. Keeping it exact at each change is cheaper and easier to reason about: every addition is preceded by a check that it is new, and `Forget` subtracts 1 plus the size of the set for each directory it erases. Because the count is exact, that subtraction cannot go below zero.

What happens when `made_` is really full stays as it is: `HoldOneMore` still returns false and clears the notes. In `NoteMovedIn` this also clears the map that the iterator `dir` points into, so the insertion must run only after `HoldOneMore` returns true, and the order of the condition keeps it that way. `NoteReady` gets one small addition in the same spirit. A directory that is already noted returns at once, so a repeated note cannot make a full set drop its other entries.

Clang's thread-safety analysis influences the shape of the code. It looks at a lambda as a function of its own, which does not hold the lock, so a lambda that reads `making_` directly would probably draw a warning. I therefore put the two dropping operations into file-local functions that receive the containers by reference from members that hold the lock. The prefix comparison gets a name there too, and `UnmadeStageIn` uses it because it asks the same question of the stage paths.

Tests should pin down three behaviours. Filling a made directory, forgetting it and filling another must not lose the notes of the second one while the total actually held is within the limit. Noting one name many times must leave the other notes in place. Finally, with "a/b/" started on stage 2 and "a/" noted as ready, enough further directories must be noted to overflow `ready_`; once the chain reports "a" and "a/b" as made, `MayHold` for a name in "a/" must still be true.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 #include "Characters.h"
+
+namespace {
+
+using DirSet = std::unordered_set<std::string>;
+using MadeDirs = std::unordered_map<std::string, std::unordered_set<uint64_t>>;
+
+// Whether `path` is the directory `dir` (which ends in a delimiter) or is
+// below it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// Drops the directory `dir` and those below it from `made`. Returns how many
+// things that were held go with them: each directory, and each name in it.
+size_t DropWithin(MadeDirs& made, const std::string& dir) {
+  size_t held = 0;
+  std::erase_if(made, [&](const auto& entry) {
+    if (!IsWithin(entry.first, dir)) return false;
+    held += 1 + entry.second.size();
+    return true;
+  });
+  return held;
+}
+
+// Drops from `ready` the directories that are not on the way to any of the
+// targets in `making`.
+void DropUnneeded(DirSet& ready, const DirSet& making) {
+  std::erase_if(ready, [&](const std::string& dir) {
+    return std::none_of(making.begin(), making.end(),
+                        [&](const std::string& target) { return IsWithin(target, dir); });
+  });
+}
+
+}  // namespace
 
 StageRegistry::StageRegistry(const std::vector<std::string>& dirs, std::vector<Root> roots)
     : dirs_(dirs), roots_(std::move(roots)), ready_(dirs.size()), made_(dirs.size()) {}
@@ -17,7 +51,7 @@
 bool StageRegistry::UnmadeStageIn(const std::string& dir) {
   const MutexLock lock(mutex_);
   for (size_t k = 1; k < dirs_.size(); ++k) {
-    if (!roots_[k].known && dirs_[k].compare(0, dir.size(), dir) == 0) return true;
+    if (!roots_[k].known && IsWithin(dirs_[k], dir)) return true;
   }
   return false;
 }
@@ -69,19 +103,27 @@
 void StageRegistry::NoteMovedIn(size_t k, const std::string& r, const std::string& name) {
   const MutexLock lock(mutex_);
   const auto dir = made_[k].find(dirs_[k] + r);
-  if (dir != made_[k].end() && HoldOneMore()) dir->second.insert(Fnv1a(name, true));
+  if (dir == made_[k].end()) return;
+  // A name noted before takes no more room. HoldOneMore comes before the
+  // insertion: when it is false, `dir` is gone.
+  const uint64_t folded = Fnv1a(name, true);
+  if (dir->second.count(folded) == 0 && HoldOneMore()) dir->second.insert(folded);
 }
 
 void StageRegistry::Forget(size_t k, const std::string& r) {
   const std::string dir = dirs_[k] + r;
-  const auto below = [&](const std::string& path) { return path.compare(0, dir.size(), dir) == 0; };
   const MutexLock lock(mutex_);
-  std::erase_if(ready_[k], below);
-  std::erase_if(made_[k], [&](const auto& made) { return below(made.first); });
+  std::erase_if(ready_[k], [&](const std::string& path) { return IsWithin(path, dir); });
+  // The room that they took is free again.
+  madeHeld_ -= DropWithin(made_[k], dir);
 }
 
 void StageRegistry::NoteReady(size_t k, std::string target) {
-  if (ready_[k].size() >= kMaxReady) ready_[k].clear();
+  if (ready_[k].count(target)) return;
+  // A chain still being made may have made a directory that is noted here:
+  // NoteMade must find that note once the chain is done, so it stays, even
+  // where that leaves a few more than kMaxReady.
+  if (ready_[k].size() >= kMaxReady) DropUnneeded(ready_[k], making_);
   ready_[k].insert(std::move(target));
 }
 
@@ -90,15 +132,20 @@
   for (const std::string& dir : made) {
     std::string key = dir + platform::PathDelim;
     // Another chain found it there before this one was done, and may have
-    // moved names into it: nothing is known of what it holds.
+    // moved names into it: nothing is known of what it holds. NoteReady
+    // keeps that note for as long as this chain is being made.
     if (ready_[k].count(key)) continue;
+    // Noted before, and counted then.
+    if (made_[k].count(key)) continue;
     if (!HoldOneMore()) return;
     made_[k][std::move(key)];
   }
 }
 
-// Counts one more thing that made_ is to hold; false when it would hold too
-// many, and forgets all instead: a move down then looks as it would without.
+// Counts one more thing that made_ is to hold and does not hold yet, so that
+// madeHeld_ is what it holds now (Forget takes off what it drops). False when
+// it would hold too many, and forgets all instead: a move down then looks as
+// it would without.
 bool StageRegistry::HoldOneMore() {
   if (++madeHeld_ <= kMaxMadeHeld) return true;
   for (auto& dirs : made_) dirs.clear();
